The end-to-end test of the Review page only follows a correction that gets locked. It never covers a correction left unlocked when the user re-runs auto assign. That is the one case where the re-run can replace work done by hand, so the page asks first. The tests should cover both answers: cancelling leaves the correction and the undo history alone, and confirming lets the rules decide again. The existing walkthrough should also show that locking takes a track out of what a re-run would replace, and that the re-run leaves the lock in place.

The existing test, CorrectLockLearnAndListen, drags Glimmer_03 onto Strings, checks its row, then locks it and checks that its source is AssignmentSource::locked. From then on the correction is protected. When the test later clicks "Re-run auto assign", there is no manual assignment for the engine to replace, so the run goes ahead and Glimmer_04 joins Strings with no question to answer. The walkthrough therefore covers only the safe path.

The other path matters more to a user. Session::autoAssign matches every track that is not locked, manual ones included, and the page's rerunAutoAssign is documented to ask first when that replaces tracks assigned by hand. If the question disappeared, or if cancelling it still ran the engine, someone could lose corrections with a single click. Nothing in the present walkthrough would notice, because it locks its only correction before it re-runs.

I want a second journey rather than a longer first one. Leaving Glimmer_03 unlocked in the first test would change what the lock, rule, undo and listening steps prove, and those checks should stay as they are. A separate test can leave its correction unlocked and then answer the question twice, once each way, without disturbing the state that the first one depends on.

Both journeys need the same start: the example preset loaded into the session and four tone files imported as 1M01 and 1M02. That setup sits inline in the first test today. Copying it would leave two versions to keep in step, so I move it into a static function that takes the ReviewAppFixture. It has to be a void function rather than a fixture constructor, because the setup uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest's fatal assertions cannot be used in a constructor. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed import stops that test instead of letting it run on an empty session.

The order inside the first test needs some care. It looks up the library entry and reads libraryText before the preset is loaded, so that the text can be compared with the library file at the end. I keep those reads in the test itself, ahead of the call to the shared setup. The snapshot is still taken before anything touches the preset, and the second test does not carry values it has no use for.

For the unlocked correction I choose Violin_01 and move it to Brass. The first test already shows that the engine puts Violin_01 under Strings, so a confirmed re-run has a visible and predictable result: the stem goes back to Strings. Glimmer_03 would be a weaker subject. Without a rule, the outcome depends on how a track with no match is treated. With a rule for Strings, its stem would be the same before and after the run, so only its source would reveal the replacement.

I make the move through the "Assign to..." button and its menu, which the walkthrough does not use. FakeSeams::chooseStemMenuItem picks the stem by its name and returns false unless exactly one item fits, so I assert on it. Dropping on the Brass heading would also work if that heading appears while it has no track, but I would have to check that first, and the menu does not depend on it.

Followed through with values, the second test goes like this. After the import, the violin's stemId equals strings. After the menu choice it equals brass, and countManualAssignments() returns 1. The first re-run opens a question, and closeBox (false) cancels it: stemId is still brass, the count is still 1, and getNumUndoStates() equals the number taken just before. The second re-run is answered with closeBox (true): stemId is strings again, source is AssignmentSource::automatic, and the count is 0.

Both closeBox calls are asserted, and that is what pins down the question itself. closeBox returns false when no box is open, so a page that re-ran without asking would fail at the first of them. The undo count matters for the cancelled case because autoAssign always leaves an undo state. A run that happened anyway would show up there even if the stem somehow ended up unchanged.

In the walkthrough I add the matching checks for the locked side. After the drag, countManualAssignments() should be 1, since a dropped track is a manual decision. After the Lock click it should be 0, because the count covers only tracks that are assigned by hand and not locked. After the re-run, Glimmer_03 should still have the source AssignmentSource::locked. Today the source is checked straight after the click and again at the very end, after an undo and a redo, so a re-run that dropped the lock would be harder to place.

I hold the violin as a reference into the session's tracks. Session::findTrack documents its result as valid until tracks are next added or removed, and nothing after the import does either, so each check reads the current state. Reading the session also avoids depending on whether the tree has been rebuilt yet: closeBox runs the answer at once, whereas the page rebuilds only on its next tick. I still call tickAndSettle after the menu choice, so that the page has caught up before the re-run is clicked.

@@ -3,6 +3,26 @@
 
 namespace dunmoor::testing
 {
+
+/** Gives the session the example preset and two cues of tones: 1M01 with a violin and two
+    glimmers that no rule of the preset knows, 1M02 with a cello. */
+static void importCuesWithExamplePreset (ReviewAppFixture& f)
+{
+    auto& app = f.app;
+    auto& session = app.session;
+
+    const auto example = app.presetLibrary->loadPreset (builtInExamplePresetId);
+    ASSERT_TRUE (example.ok);
+    session.setPreset (example.preset);
+    app.presetId = builtInExamplePresetId;
+
+    const auto first = f.folder.file ("1M01"), second = f.folder.file ("1M02");
+    writeToneFile (first.getChildFile ("Violin_01.wav"), 2.0, 0.5f);
+    writeToneFile (first.getChildFile ("Glimmer_03.wav"), 2.0, 0.2f);
+    writeToneFile (first.getChildFile ("Glimmer_04.wav"), 2.0, 0.2f);
+    writeToneFile (second.getChildFile ("Cello_01.wav"), 2.0, 0.5f);
+    ASSERT_EQ (session.importFiles ({ first, second }, false).imported, 4);
+}
 
 // As a new user would: import two cues with the example preset, correct a track by dragging it
 // onto a stem, lock it, turn the correction into a rule, let the engine apply it to its sibling,
@@ -17,17 +37,7 @@
     ASSERT_NE (entry, nullptr);
     const auto libraryFile = entry->file;
     const auto libraryText = libraryFile.loadFileAsString();
-    const auto example = app.presetLibrary->loadPreset (builtInExamplePresetId);
-    ASSERT_TRUE (example.ok);
-    session.setPreset (example.preset);
-    app.presetId = builtInExamplePresetId;
-
-    const auto first = f.folder.file ("1M01"), second = f.folder.file ("1M02");
-    writeToneFile (first.getChildFile ("Violin_01.wav"), 2.0, 0.5f);
-    writeToneFile (first.getChildFile ("Glimmer_03.wav"), 2.0, 0.2f);
-    writeToneFile (first.getChildFile ("Glimmer_04.wav"), 2.0, 0.2f);
-    writeToneFile (second.getChildFile ("Cello_01.wav"), 2.0, 0.5f);
-    ASSERT_EQ (session.importFiles ({ first, second }, false).imported, 4);
+    ASSERT_NO_FATAL_FAILURE (importCuesWithExamplePreset (f));
 
     ui::ReviewPage page (app);
     page.setSize (1360, 712);
@@ -47,12 +57,14 @@
     rows.drop (rows.track (glimmer3)->getDragSourceDescription(), rows.pointOn (*stringsHeading, 60));
     tickAndSettle (page);
     EXPECT_EQ (rows.stemOf (glimmer3), strings);
+    EXPECT_EQ (session.countManualAssignments(), 1);
 
     // Lock it.
     rows.click (*rows.track (glimmer3));
     findByTitle<juce::Button> (page, "Lock")->triggerClick();
     pumpMessages (10);
     EXPECT_EQ (session.findTrack (glimmer3)->source, AssignmentSource::locked);
+    EXPECT_EQ (session.countManualAssignments(), 0); // nothing a re-run would have to ask about
 
     // Save "glimmer" as a rule of Strings.
     findByTitle<juce::Button> (page, "Save as rule...")->triggerClick();
@@ -68,6 +80,7 @@
     pumpMessages (10);
     tickAndSettle (page);
     EXPECT_EQ (rows.stemOf (glimmer4), strings);
+    EXPECT_EQ (session.findTrack (glimmer3)->source, AssignmentSource::locked);
     findByTitle<juce::Button> (page, "Undo")->triggerClick();
     pumpMessages (10);
     tickAndSettle (page);
@@ -99,4 +112,49 @@
     EXPECT_TRUE (app.isPresetModified());
 }
 
+// A correction left unlocked is at stake when the engine runs again, so the page asks first:
+// cancelled, the correction stays; confirmed, the rules decide again.
+TEST (ReviewPageEndToEnd, RerunAsksBeforeReplacingAnUnlockedCorrection)
+{
+    ReviewAppFixture f;
+    auto& session = f.app.session;
+    ASSERT_NO_FATAL_FAILURE (importCuesWithExamplePreset (f));
+
+    ui::ReviewPage page (f.app);
+    page.setSize (1360, 712);
+    tickAndSettle (page);
+    TreeRows rows (page);
+
+    // Move Violin_01 from Strings to Brass with the assign menu.
+    const auto strings = f.stem ("Strings"), brass = f.stem ("Brass");
+    const auto violinId = f.id ("Violin_01.wav");
+    const auto& violin = *session.findTrack (violinId);
+    ASSERT_EQ (violin.stemId, strings);
+    rows.click (*rows.track (violinId));
+    findByTitle<juce::Button> (page, "Assign to...")->triggerClick();
+    pumpMessages (10);
+    ASSERT_TRUE (f.seams->chooseStemMenuItem ("Brass"));
+    tickAndSettle (page);
+    EXPECT_EQ (violin.stemId, brass);
+    EXPECT_EQ (session.countManualAssignments(), 1);
+
+    // Cancel the question: the correction and the undo history stay as they were.
+    const auto undoStates = session.getNumUndoStates();
+    auto& rerunButton = *findByTitle<juce::Button> (page, "Re-run auto assign");
+    rerunButton.triggerClick();
+    pumpMessages (10);
+    ASSERT_TRUE (f.seams->closeBox (false));
+    EXPECT_EQ (violin.stemId, brass);
+    EXPECT_EQ (session.countManualAssignments(), 1);
+    EXPECT_EQ (session.getNumUndoStates(), undoStates);
+
+    // Confirm it: the engine puts the violin back under Strings.
+    rerunButton.triggerClick();
+    pumpMessages (10);
+    ASSERT_TRUE (f.seams->closeBox (true));
+    EXPECT_EQ (violin.stemId, strings);
+    EXPECT_EQ (violin.source, AssignmentSource::automatic);
+    EXPECT_EQ (session.countManualAssignments(), 0);
+}
+
 } // namespace dunmoor::testing
